Switching the user list to not operable while the pointer rests on a clickable cell leaves the list looking clickable. The hand cursor stays and the delegate still holds that cell as hovered, although clicks there no longer do anything. The hand cursor also outlives the pointer leaving the table. When the list stops being operable, or the pointer leaves the table, the arrow cursor should be back, no cell should count as hovered, and the cell that did should be repainted. Otherwise a teacher is invited to click on something that is switched off.

`setOperable` today stores the flag and passes it to `setMouseTracking`, and that is all. It touches neither the viewport's cursor nor the delegate's hover index. Both are set while the list is operable: `mouseMoveEvent` gives the viewport `Qt::PointingHandCursor` over a clickable cell, and the delegate keeps the hovered index. Turning the flag off therefore leaves whatever the last move established.

Nothing corrects it soon afterwards. With tracking off, Qt sends no move events unless a button is held, and `mouseMoveEvent` ignores moves while the list is not operable. The stale state lasts until the pointer leaves the table, and even then only half of it goes. `leaveEvent` clears the hover index and repaints the old cell, but it never looks at the cursor. The viewport keeps the hand, which is wrong as soon as the pointer comes back to a list that is no longer operable.

Take a pointer resting on a clickable cell at row 2, column 4, when `setOperable(false)` is called. Under the present lines, `viewport()->cursor().shape()` stays `Qt::PointingHandCursor` and `delegate_->hoverIndex()` still returns (2, 4). Under the new lines, the shape is `Qt::ArrowCursor`, the hover index is invalid, and the rectangle of (2, 4) is scheduled for a repaint before `setOperable` returns. The second example is a leave event from the same starting point with the list still operable. Today the index is cleared and the hand remains, whereas afterwards the arrow is back as well.

The branch of `mouseMoveEvent` for an invalid index already does what is needed: arrow cursor, cleared index, repaint of the old cell. I move that sequence into one file-local function, `clearHover`, and call it from that branch, from `leaveEvent` and from `setOperable` when the flag goes off. The incomplete copy in `leaveEvent` is how the cursor was missed there, so a third copy in `setOperable` would invite the same mistake. A free function in an unnamed namespace is enough, because `viewport()`, `visualRect()` and the delegate's hover accessors are public, so the class declaration stays as it is.

I also consider letting `mouseMoveEvent` clean up when the list is not operable. That does not solve the problem, because with tracking off such an event may not arrive until a button is pressed. The moment the flag changes is the only reliable one. Leaving the cleanup to the delegate does not work either, since the cursor belongs to the table's viewport.

The order inside the function matters. The old index is copied before the delegate's index is reset, because `visualRect` still needs it. If no cell is hovered, the function stops after the cursor check, so calling `setOperable(false)` on a list that is already off and showing the arrow changes nothing visible. In the invalid-index branch the present code resets the index even when it is already invalid, and skipping that has no effect. The delegate stores a `QPersistentModelIndex`, so an index that a model reset has invalidated simply comes back as invalid.

Turning the list on needs no cleanup. The call is limited to `!operable`, and the next move over a cell chooses the cursor through `isItemClickable` as it does now. The file comment says that the table clears the index once the pointer is off the cells, so it has to mention the operable state and the arrow cursor too.

A test should set a valid hover index on `itemDelegateOfList()` and the hand on the viewport, call `setOperable(false)`, and expect an invalid index and the arrow. A second case should send a leave event to an operable table from the same state and expect the same two results. A third should call `setOperable(true)` with a hover index set and check that the index survives, which pins the condition on the flag.

@@ -2,8 +2,8 @@
  * Shows the user rows and passes permitted clicks on to the model, which carries out the
  * operation. A click must get past the timer, the operable flag and the model's own clickability
  * test. Hover work is split with the delegate, which holds the hover index: the table sets the
- * cursor shape, clears that index once the pointer is off the cells and repaints the cell left
- * behind.
+ * cursor shape, clears that index once the pointer is off the cells or the list stops being
+ * operable, and repaints the cell left behind. The arrow cursor comes back at the same moments.
  */
 #include "userlisttable.h"
 
@@ -15,6 +15,25 @@
 #include <QMouseEvent>
 
 namespace KX {
+
+namespace {
+
+// Takes the hover marks off the table: the arrow cursor is back, the delegate holds no hover index
+// and the cell that was hovered gets a repaint.
+void clearHover(QTableView *table, UserListItemDelegate *delegate)
+{
+    QWidget *viewport = table->viewport();
+    if (viewport->cursor().shape() != Qt::ArrowCursor)
+        viewport->setCursor(Qt::ArrowCursor);
+    // Copied before the reset, because the old cell is still needed for its repaint.
+    const QModelIndex old = delegate->hoverIndex();
+    if (!old.isValid())
+        return;
+    delegate->setHoverIndex(QModelIndex());
+    viewport->update(table->visualRect(old));
+}
+
+} // namespace
 
 UserListTable::UserListTable(QWidget *parent) : QTableView(parent), delegate_(new UserListItemDelegate(this))
 {
@@ -46,6 +65,9 @@
 {
     operable_ = operable;
     setMouseTracking(operable);
+    // mouseMoveEvent ignores moves from here on, so marks left by the last one have to go now.
+    if (!operable)
+        clearHover(this, delegate_);
 }
 
 void UserListTable::OnItemClicked(QModelIndex index)
@@ -80,13 +102,7 @@
     }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
-        if (viewport()->cursor().shape() != Qt::ArrowCursor)
-            viewport()->setCursor(Qt::ArrowCursor);
-        // Copied before the reset, because the old cell is still needed for its repaint.
-        const QModelIndex old = delegate_->hoverIndex();
-        delegate_->setHoverIndex(QModelIndex());
-        if (old.isValid())
-            viewport()->update(visualRect(old));
+        clearHover(this, delegate_);
     } else {
         const Qt::CursorShape shape = model_ && model_->isItemClickable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor;
         if (viewport()->cursor().shape() != shape)
@@ -97,11 +113,7 @@
 
 void UserListTable::leaveEvent(QEvent *event)
 {
-    const QModelIndex old = delegate_->hoverIndex();
-    if (old.isValid()) {
-        delegate_->setHoverIndex(QModelIndex());
-        viewport()->update(visualRect(old));
-    }
+    clearHover(this, delegate_);
     QTableView::leaveEvent(event);
 }
 
